The frozen first column takes the table's default row height once, when it is built. If a table row is later made taller, hidden or shown again, or if new rows arrive after the default height has changed, the frozen column keeps its old heights. Its rows then no longer sit beside the table rows they belong to, so a user can read or click the wrong line.

Please keep the frozen column's rows level with the table's in these cases, for rows already resized or hidden at the start, after a model reset, and when scrolling after the scroll range changes.

The overlay only makes sense if its row n lies at the same height on screen as the table's row n. Today the constructor sets the overlay's row header to Fixed and copies one number from the table, `defaultSectionSize()`. The height of an individual row is never read. The only `sectionResized` signal that is connected belongs to the table's horizontal header, and that handler ignores everything but column 0. So any change to a row on the table's side goes unnoticed.

A small example shows the effect. Say the default height is 30 and the table's row 2 is set to 60. In the table, row 3 now starts at 30 + 30 + 60 = 120. In the overlay, row 2 is still 30 high and row 3 starts at 90, so every row from 3 on is 30 pixels too high. Hiding goes wrong in the other direction: if the table hides row 1, its row 2 moves up to 30, while the overlay still draws row 1 and keeps row 2 at 60. The selection model is shared, so a click on the overlay then selects a different row from the one the user sees beside it.

The natural source for updates is `sectionResized` on the table's vertical header. Qt emits it for a programmatic resize and for a drag on the row header. It also emits it with a new height of 0 when a row is hidden, and with the restored height when the row is shown again. One connection therefore covers resizing, hiding and showing. I take the height from the signal itself, so each emission updates exactly one overlay row. Copying the whole table on each signal would be simpler to write, but changing the default height emits the signal once per affected row, and the work would then grow with the square of the row count.

A height of 0 must hide the overlay row and not merely flatten it. The overlay copies the table's `verticalScrollMode`, and in per-item mode the scroll range leaves hidden rows out but counts rows of zero height. If the overlay only flattened the row, the same scroll value would stand for different rows in the two views. The small helper therefore calls `setSectionHidden(row, height == 0)` and calls `resizeSection` only for a positive height. When the row comes back, the same helper first shows it and then gives it the reported height.

The signal alone is not enough, because some rows get their height without one. Rows that are already taller or hidden when the overlay is constructed have sent their signals before anyone listens, so the constructor needs one full copy. New rows simply receive each header's own default height. Suppose the model is empty at construction with a default of 30, the table's default is then set to 40, and three rows are inserted. There was no row to report the change, so the table draws the third row at 80 and the overlay draws it at 60. Copying the range `first` to `last` on `rowsInserted` puts both at 80, without having to keep the overlay's default in step.

A model reset gets a full copy for the same reason: both headers rebuild their sections. The order of the connections matters here. Both views connect to the model in `setModel`, before the constructor adds its own handlers, so both headers already know the new rows by the time the copy runs.

The overlay's minimum section size also needs attention. `resizeSection` raises a positive height to the header's minimum, and that minimum normally comes from the style and the font. If the table is given a lower minimum for dense rows, the overlay would quietly keep its rows taller. The table has already applied its own limit to the heights that I copy, so I set the overlay's minimum to 0 before anything else touches the row heights.

Changing row heights and row counts also changes the scroll range, and each view computes its range for itself. The two scroll bars pass values to each other in both directions. If the table's maximum is already 300 while the overlay's is still 100, and the table moves from 40 to 300, the overlay stops at 100, emits `valueChanged(100)`, and pulls the table back to 100. Connecting the table bar's `rangeChanged` to the overlay bar's `setRange` gives the overlay the maximum of 300 before the new value arrives. `followTable` copies the position too, so it should copy the range just before it.

I keep the copying in free functions in an unnamed namespace. They need only the two row headers, and the class declaration can stay as it is. The comment at the top of the file should also say when the row heights are copied, since that is now a large part of what the class does.

A test should build a table with a model and a default height of 30, add the overlay, and compare `rowHeight` and `rowViewportPosition` in both views. It should do so after setting row 2 to 60, after hiding and showing row 1, after inserting rows under a changed default, and after a reset. One case should resize and hide rows before the overlay exists. Another should hide a row in per-item scroll mode, scroll to the bottom, and check that both scroll bars hold the same value and maximum.

@@ -4,8 +4,10 @@
  * copies its display settings, and hides every column but the first. followTable sets the
  * overlay's column width, header height, geometry and vertical scroll from the table. It runs
  * whenever column 0 is resized, and on resize, show or layout requests seen by the filter on the
- * table and its viewport. The table must already have its model, since that model is taken and its
- * signals are connected once, here.
+ * table and its viewport. Row heights and hidden rows are copied from the table when the overlay is
+ * built, when the table resizes, hides or shows a row, and when rows are inserted or the model is
+ * reset, so that the rows stay level with the table's own. The table must already have its model,
+ * since that model is taken and its signals are connected once, here.
  */
 #include "gui/claimform/FrozenColumnView.h"
 
@@ -13,6 +15,27 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Gives one overlay row the height it has in the table. Height 0 means that the table hides the
+// row. It is then hidden here too and not just made flat, because a view that scrolls by rows
+// leaves hidden rows out of its scroll range but still counts flat ones.
+void copyRowHeight(QHeaderView* overlayRows, int row, int height) {
+    overlayRows->setSectionHidden(row, height == 0);
+    if (height > 0)
+        overlayRows->resizeSection(row, height);
+}
+
+// Does the same for the rows from first to last, with the heights they have in the table now.
+void copyRowHeights(const QHeaderView* tableRows, QHeaderView* overlayRows, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const int height = tableRows->isSectionHidden(row) ? 0 : tableRows->sectionSize(row);
+        copyRowHeight(overlayRows, row, height);
+    }
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(QTableView* table)
     : QTableView(table)
@@ -37,7 +60,10 @@
     QHeaderView* rows = verticalHeader();
     rows->setVisible(table->verticalHeader()->isVisible());
     rows->setSectionResizeMode(QHeaderView::Fixed);
+    // The table has already applied its own minimum to the heights copied here.
+    rows->setMinimumSectionSize(0);
     rows->setDefaultSectionSize(table->verticalHeader()->defaultSectionSize());
+    copyRowHeights(table->verticalHeader(), rows, 0, rows->count() - 1);
     QHeaderView* columns = horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setSectionsClickable(false);
@@ -50,11 +76,28 @@
     connect(model(), &QAbstractItemModel::columnsInserted, this,
             &FrozenColumnView::showFirstColumnOnly);
     connect(model(), &QAbstractItemModel::modelReset, this, &FrozenColumnView::showFirstColumnOnly);
+    // New rows get the table's default height, which may have changed since it was copied above.
+    // Both views connected to the model in setModel, so their headers already know the new rows
+    // when these two run.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [table, rows](const QModelIndex&, int first, int last) {
+                copyRowHeights(table->verticalHeader(), rows, first, last);
+            });
+    connect(model(), &QAbstractItemModel::modelReset, this, [table, rows] {
+        copyRowHeights(table->verticalHeader(), rows, 0, rows->count() - 1);
+    });
     // Only column 0's width affects the overlay; resizing other columns needs no work here.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
         if (column == 0)
             followTable();
     });
+    // Sent for each row that the table resizes, hides (with height 0) or shows again.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this,
+            [rows](int row, int, int height) { copyRowHeight(rows, row, height); });
+    // The overlay takes over a new range at once. With an old, shorter one it would cut off the
+    // table's next position and send the smaller value back.
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, verticalScrollBar(),
+            &QScrollBar::setRange);
     // Scrolling is kept in step both ways; setValue emits nothing when the value is unchanged, so
     // the two bars do not loop.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
@@ -85,8 +128,11 @@
     // plus 28. The width is clamped to the viewport's width.
     setGeometry(viewport.left(), viewport.top() - header, std::min(width, viewport.width()),
                 viewport.height() + header);
-    // Resizing can change the scroll range, so the table's position is copied again.
-    verticalScrollBar()->setValue(table_->verticalScrollBar()->value());
+    // Resizing can change the scroll range, so the table's range and position are copied again,
+    // the range first so that the position fits into it.
+    const QScrollBar* tableBar = table_->verticalScrollBar();
+    verticalScrollBar()->setRange(tableBar->minimum(), tableBar->maximum());
+    verticalScrollBar()->setValue(tableBar->value());
 }
 
 bool FrozenColumnView::eventFilter(QObject* watched, QEvent* event) {
